The employer list gives each row a mark next to its text, but the card group tests never state which mark a row should have. Add coverage showing that a row has the position, mark and text of its group's head card, including after a store gives the group another head or changes a mark. Otherwise a wrong mark on the list could go unnoticed.

The fixture's listing helper puts "H " in front of a card whose index word has group_head_bit and two blanks in front of any other card, so a MARK never appears in its output. The employers helper works on a GroupPage, but it starts from the text of each row and is compared with plain employer names, as in the check against range(12, 28). A GroupPageRow also has a position and a mark, which the header describes as the head card's index position and its mark_bit. If a row took its mark from another card of the group, comparisons of this kind would still pass.

I want a second page helper that renders a row whole: a '*' or a blank for the mark, then the position, then the shown text. Extending employers would force its existing comparisons with plain names to change, and adding the mark to listing would disturb expectations that are about head bits. It would also miss the point, because listing reads the index and not the page. A separate static helper leaves both alone, and a failure prints the complete rows.

The useful cases are those where the head and another card of the same group have different marks. With ACME|BOB marked, ACME|CAROL and BETA|DORA unmarked and BETA|EVE marked, the page should read "* 0 ACME|BOB" and "  2 BETA|DORA". For this page the employers helper gives just ACME and BETA, which would be the same if the second row wrongly had EVE's mark. Storing an unmarked ACME|ALICE then puts a new head in front of BOB, so the first row must become "  0 ACME|ALICE" although a marked card is still in the group.

The opposite direction matters too. When BETA|DORA is changed to ACME|DORA, the marked EVE becomes the head of BETA and its row reads "* 4 BETA|EVE". At that point I also check last_group_page, group_page_holding and group_page_from. The last page is probably collected backward and then put in list order, so it is a likely place for a mark to end up on the wrong row. Finally, storing ALICE with a mark and EVE without one, both with unchanged text, shows that a row follows a change of the mark alone.

The test should pin down the positions returned by the stores as well, since the later calls use them as edited positions; ASSERT_EQ stops the test early if one is off. The helper masks row.mark with mark_bit, so it checks the mark itself and makes no claim about other bits in that field. Two groups fit easily on a page of 17 rows, so paging plays no part here. Nothing in the program has to change, because the expectations follow from what the header promises for a row and for the page functions.

@@ -38,6 +38,17 @@
         std::vector<std::string> v;
         for (int i = 0; i < kind_state.entry_count; ++i)
             v.push_back(std::string((index_word(i) & group_head_bit) ? "H " : "  ") + shown_text(entry_at_position(i)));
+        return v;
+    }
+    // The rows of a page as "* POSITION EMPLOYER|NAME" (marked) or
+    // "  POSITION EMPLOYER|NAME".
+    static std::vector<std::string> page_rows(const GroupPage& page) {
+        std::vector<std::string> v;
+        for (int r = 0; r < page.count; ++r) {
+            const GroupPageRow& row = page.rows[static_cast<size_t>(r)];
+            v.push_back(std::string((row.mark & mark_bit) ? "* " : "  ") + std::to_string(row.position) + " " +
+                        shown_text(row.text.data()));
+        }
         return v;
     }
     static std::vector<std::string> employers(const GroupPage& page) {
@@ -210,6 +221,41 @@
     EXPECT_EQ(page.selected, 1);
     EXPECT_EQ(previous_group_page(page), 1);
     EXPECT_EQ(employers(page), range(12, 28));
+}
+
+TEST_F(CardGroups, AnEmployerRowCarriesTheMarkOfItsHeadCardOnly) {
+    using Rows = std::vector<std::string>;
+    ASSERT_EQ(store("ACME|BOB", -1, mark_bit), 0);
+    ASSERT_EQ(store("ACME|CAROL"), 1);
+    ASSERT_EQ(store("BETA|DORA"), 2);
+    ASSERT_EQ(store("BETA|EVE", -1, mark_bit), 3);
+    GroupPage page;
+    EXPECT_EQ(first_group_page(page), 2);
+    EXPECT_EQ(page_rows(page), (Rows{"* 0 ACME|BOB", "  2 BETA|DORA"}));
+
+    // An unmarked card becomes the head in front of the marked one.
+    ASSERT_EQ(store("ACME|ALICE"), 0);
+    EXPECT_EQ(first_group_page(page), 2);
+    EXPECT_EQ(page_rows(page), (Rows{"  0 ACME|ALICE", "  3 BETA|DORA"}));
+
+    // The unmarked head leaves BETA: the marked card behind it takes over,
+    // whichever way the page is filled.
+    ASSERT_EQ(store("ACME|DORA", 3), 3);
+    const Rows after_leaving = {"  0 ACME|ALICE", "* 4 BETA|EVE"};
+    EXPECT_EQ(first_group_page(page), 2);
+    EXPECT_EQ(page_rows(page), after_leaving);
+    EXPECT_EQ(last_group_page(page), 2);
+    EXPECT_EQ(page_rows(page), after_leaving);
+    EXPECT_EQ(group_page_holding(4, page), 2);
+    EXPECT_EQ(page_rows(page), after_leaving);
+    EXPECT_EQ(group_page_from(4, page), 1);
+    EXPECT_EQ(page_rows(page), (Rows{"* 4 BETA|EVE"}));
+
+    // Only the marks of the two heads change.
+    ASSERT_EQ(store("ACME|ALICE", 0, mark_bit), 0);
+    ASSERT_EQ(store("BETA|EVE", 4), 4);
+    EXPECT_EQ(first_group_page(page), 2);
+    EXPECT_EQ(page_rows(page), (Rows{"* 0 ACME|ALICE", "  4 BETA|EVE"}));
 }
 
 TEST_F(CardGroups, AnEmptyFileHasNoEmployers) {
